The line benchmark draws one mix of random lines, with lengths drawn from 1 to 400 pixels, and reports pixels per second. In that mix the per-pixel work probably dominates, so a slowdown in clipping or in the set-up of each line hardly shows. Add results for short lines of 1 to 16 pixels, covering the same combinations as today: plain and smooth, 32 and 16 bits, with and without depth. They need memset references over their own pixel count. The existing results must keep their names, order and lines, so that they stay comparable with earlier figures.

The benchmark takes its lengths from a uniform distribution over 1.0f to 400.0f, and that upper bound is a literal inside the constructor of LineSet. Lines() holds the one static instance, and both DrawLines and Memset fetch it themselves. No row can therefore run on different geometry, although the image depth, smoothing and depth buffer are already arguments of DrawLines.

The rate is pixels per second, so the cost of starting a line is spread over its pixels. The middle of the present length range is 200.5 pixels. According to its header, LineRasterizer clips each line, sets it up in fixed point and picks a walker once per line. Over a couple of hundred pixels that fixed cost is probably a small share of the time. Edges of a dense model are probably much shorter, and there the same cost matters far more. With a range of 1 to 16 the middle is 8.5 pixels, so a given set-up cost is spread over roughly one twenty-fourth as many pixels.

I make the longest length a constructor argument of LineSet and name the two values kMaxLength and kShortMaxLength. Lines() passes 400.0f, so with the same seed of 97 and the same distributions it builds exactly the lines it builds now. ShortLines() is a second function-local static that passes 16.0f. The alternative of sorting the existing lines into buckets by length would need no second set, but few of the 10,000 lines would fall into the short bucket, and its size would be an accident of the seed. A separate set keeps kLines lines in both cases.

DrawLines and Memset then take the set as a trailing parameter that defaults to Lines(). The existing wrapper functions compile as they stand and get the same set as before, so their definitions need no change. The default argument is evaluated at the call, before the body of DrawLines starts, so building a set on first use still happens outside the timed loop. I considered passing the set explicitly in every wrapper, but that would rewrite ten lines without changing what they measure.

The short rows need their own memset references, because the buffer in Memset is sized from set.pixels. With one pixel per major step, 10,000 lines of up to 16 pixels come to about 160,000 pixels at the very most, or about 640,000 bytes at 32 bits. The same bound for lengths up to 400 is about 4,000,000 pixels, or 16,000,000 bytes. Buffers that differ this much in size can sit in different cache levels, so comparing short lines with the existing reference could mislead. Passing ShortLines() to Memset keeps the comparison on an equal number of pixels.

One limit of the short figures is worth knowing. The pixel total counts whole major steps, and a difference of one pixel between that count and what a walker really writes weighs much more on an 8-pixel line than on a 200-pixel one. The short rows are therefore best compared with one another and over time, and less well read as an exact fill rate. I also considered a separate lines-per-second counter, but the pixel total of a set is fixed, so the pixel rate already moves in proportion to the line rate.

The new rows are registered after SmoothDepth16, so the existing rows keep their order. Their names put Short in front of the existing name. An unanchored benchmark filter such as Plain32 will also select ShortPlain32, and anchoring it as ^Plain32$ selects the old row alone. The comments that speak of one fixed set have to mention both sets, or they would become false.

There is no pass or fail result to assert here. What should be checked is that the pixel total of Lines() is unchanged, that the ten existing names still appear first, and that each short row processes the same number of items per iteration as the short memset references. The first follows from the unchanged seed and bounds, and the last from all of those rows sharing the single set that ShortLines() returns.

@@ -1,7 +1,9 @@
 // Line rate: 10,000 random lines of 1 to 400 pixels on 640 x 480, plain
 // and smooth, on 32 and 16 bits, with and without depth, against memset of
 // the same number of pixels measured in the same run. items_per_second is
-// pixels per second (one pixel per major step of each line).
+// pixels per second (one pixel per major step of each line). The Short rows
+// repeat all of this with lines of 1 to 16 pixels, where the clipping and
+// set-up of each line weigh more than its pixels do in the long mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Draws one fixed set of random lines through LineRasterizer in eight set-ups and times memset
-// over as many pixels, so the rates can be compared directly. Lines() builds the set on its first
-// call and the benchmarks share it, so the geometry and the pixel total stay the same from row to
-// row. DrawLines sets up the image, the depth buffer and the rasterizer before its timed loop. The
-// small functions near the end only fix its arguments for registration.
+// Draws two fixed sets of random lines through LineRasterizer, each in eight set-ups, and times
+// memset over as many pixels, so the rates can be compared directly. Lines() and ShortLines() each
+// build their set on the first call and the benchmarks share it, so the geometry and the pixel
+// total stay the same from row to row of a set. DrawLines sets up the image, the depth buffer and
+// the rasterizer before its timed loop. The small functions near the end only fix its arguments
+// for registration.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kLines = 10000;
+constexpr float kMaxLength = 400.0f;
+constexpr float kShortMaxLength = 16.0f;
 
 struct Line {
     float a[3], b[3];
@@ -31,10 +36,10 @@
     std::vector<Line> lines;
     int64_t pixels = 0;
 
-    LineSet() {
+    explicit LineSet(float maxLength) {
         // The fixed seed repeats the same lines from run to run.
         std::mt19937 random(97);
-        std::uniform_real_distribution<float> length(1.0f, 400.0f), angle(0.0f, 6.2831853f),
+        std::uniform_real_distribution<float> length(1.0f, maxLength), angle(0.0f, 6.2831853f),
             x(2.0f, kWidth - 3.0f), y(2.0f, kHeight - 3.0f);
         while (static_cast<int32_t>(lines.size()) < kLines) {
             const float l = length(random), t = angle(random);
@@ -52,11 +57,17 @@
 };
 
 const LineSet& Lines() {
-    static const LineSet set;
+    static const LineSet set(kMaxLength);
     return set;
 }
 
-void DrawLines(benchmark::State& state, int32_t bits, uint8_t smooth, bool depth) {
+const LineSet& ShortLines() {
+    static const LineSet set(kShortMaxLength);
+    return set;
+}
+
+void DrawLines(benchmark::State& state, int32_t bits, uint8_t smooth, bool depth,
+               const LineSet& set = Lines()) {
     std::vector<uint8_t> colour(static_cast<size_t>(kWidth * kHeight * bits / 8));
     std::vector<int32_t> depths(static_cast<size_t>(kWidth * kHeight), 0);
     ImageDescriptor target;
@@ -68,7 +79,6 @@
     r.depthBuffer = depth ? depths.data() : nullptr;
     r.smoothing = smooth;
     r.SetColorPacked(0x336699);
-    const LineSet& set = Lines();
     for (auto _ : state) {
         for (const Line& l : set.lines) {
             // The depth rows need the three-coordinate call; the others pass x and y only, with a
@@ -85,8 +95,7 @@
     state.SetItemsProcessed(state.iterations() * set.pixels);
 }
 
-void Memset(benchmark::State& state, int32_t bytesPerPixel) {
-    const LineSet& set = Lines();
+void Memset(benchmark::State& state, int32_t bytesPerPixel, const LineSet& set = Lines()) {
     // Sized by the pixels of the line set, not by the image.
     std::vector<uint8_t> buffer(static_cast<size_t>(set.pixels * bytesPerPixel));
     for (auto _ : state) {
@@ -108,6 +117,17 @@
 void PlainDepth16(benchmark::State& state) { DrawLines(state, 16, 0, true); }
 void SmoothDepth16(benchmark::State& state) { DrawLines(state, 16, 1, true); }
 
+void ShortMemsetReference32(benchmark::State& state) { Memset(state, 4, ShortLines()); }
+void ShortMemsetReference16(benchmark::State& state) { Memset(state, 2, ShortLines()); }
+void ShortPlain32(benchmark::State& state) { DrawLines(state, 32, 0, false, ShortLines()); }
+void ShortSmooth32(benchmark::State& state) { DrawLines(state, 32, 1, false, ShortLines()); }
+void ShortPlainDepth32(benchmark::State& state) { DrawLines(state, 32, 0, true, ShortLines()); }
+void ShortSmoothDepth32(benchmark::State& state) { DrawLines(state, 32, 1, true, ShortLines()); }
+void ShortPlain16(benchmark::State& state) { DrawLines(state, 16, 0, false, ShortLines()); }
+void ShortSmooth16(benchmark::State& state) { DrawLines(state, 16, 1, false, ShortLines()); }
+void ShortPlainDepth16(benchmark::State& state) { DrawLines(state, 16, 0, true, ShortLines()); }
+void ShortSmoothDepth16(benchmark::State& state) { DrawLines(state, 16, 1, true, ShortLines()); }
+
 }  // namespace
 
 BENCHMARK(MemsetReference32);
@@ -120,3 +140,13 @@
 BENCHMARK(Smooth16);
 BENCHMARK(PlainDepth16);
 BENCHMARK(SmoothDepth16);
+BENCHMARK(ShortMemsetReference32);
+BENCHMARK(ShortMemsetReference16);
+BENCHMARK(ShortPlain32);
+BENCHMARK(ShortSmooth32);
+BENCHMARK(ShortPlainDepth32);
+BENCHMARK(ShortSmoothDepth32);
+BENCHMARK(ShortPlain16);
+BENCHMARK(ShortSmooth16);
+BENCHMARK(ShortPlainDepth16);
+BENCHMARK(ShortSmoothDepth16);
